The RecordFlow tests leave several ways of losing a record unchecked. The answers to the unsaved-data question are tried only against a download, though "Nouveau", opening a file and a replay can discard a live test just as easily. Cover all four, including a save that fails because the form is incomplete or the file cannot be written.

Also cover leaving a record after the instrument's records were erased, choosing a file through the chooser, and opening a readable or unreadable file without being asked. "Nouveau" should be checked to empty the form with today's date, and a replay to remember its capture file.

The unsaved-data question protects something that exists nowhere else: a live test or a stored record that only the instrument had. The weak spot in the present tests is the answers table. Each of its rows starts from a live test and then applies the "download" step, so No, Yes, an abandoned save and Cancel are proven for a download and for nothing else. The comment above answers() says there is one question everywhere, but the body tries one place.

transitions does send the other steps through the question, but it always queues QMessageBox::No. It therefore shows that "new", "open" and "replay" ask, and that they go on after No. If replaceWith() ignored a Cancel and opened the file anyway, every present row would still pass, and the operator would lose the test.

So I cross the answers with the four steps that ask: "new", "open", "download" and "replay". "live" stays out because a live test asks nothing; the instrument sends it whatever is shown. Each step carries the origin it should end in, which replaces the hard-coded Origin::Download in the comparison.

The answers need two more rows. Today the only failed save behind Yes is a cancelled chooser. save() also returns an empty name when the form lacks a field or when the file cannot be written, and mayReplace() promises true only when there is nothing to lose, the record was saved now, or it is not to be saved. Both failures must therefore keep the record. I produce them with the means the tests already have: the missing list of FakeView, and a path in a folder that does not exist.

Take "open" answered with Cancel. The present table has no such row, so nothing is compared. In the new table the row expects kUnsaved exactly once, ran false, origin LiveTest, hasUnsavedData() true, both clear counters at 0 and an empty shownPoste. For "open" answered with Yes and kept.kv2 as the save file, it expects kept.kv2 on disk and origin File.

The checks on the view when the flow stays matter as much as the origin. A flow could keep its ShownRecord at LiveTest and still have emptied the form before it asked, and the origin alone would not reveal that. Comparing clears, comparisonClears and shownPoste catches it, provided they are reset after the live test has been set up.

That reset is needed in several tests, and today transitions does it by hand for ui.shown and comparisonClears only. I put it into one function on Rig, forget(), which also resets clears, shownPoste and the flag that a callback ran. Resetting shownPoste sharpens the row where a file is opened over an opened file, because the poste "Opened" must then come from the step under test and not from the state before it.

The flag downloadRan has to cover the replay callback too, so it becomes ran. For "new" and "open" there is no callback, and the expected value is then false even when the flow goes on. I compute that from the step name rather than adding a column that would repeat it.

FakeView already counts clears, but transitions resets and checks only comparisonClears, and clear() discards its argument. Yet the argument is what separates "Nouveau" from any other clear: the date becomes today's when it is true. Keeping the last argument lets every row that ends in Origin::New check that the form was emptied and given today's date. Rows that end in Origin::Replay likewise gain a check of capture() against the path the callback returned.

The erase case fits the transitions table better than a test of its own. recordsErased() is called from inside a download, after the operator chose not to save, and leaving the record should no longer ask. A step "erased" runs a download that calls it and returns false. Its question finds an empty answer queue, which ScriptedUiServices answers with No. With the states "live erased" and "download erased", the table grows from 35 to 45 rows.

For "live" then "new", the row expects the shown list to hold kUnsaved. For "live erased" then "new", it expects an empty list. The unsaved flag in transitions_data compares the whole state name, so the erased states need no special case there. The table also settles the opposite risk: after "live erased", a new live test must again have hasUnsavedData() true, because the earlier refusal concerned another record. ShownRecord probably resets its declined mark whenever a new origin is set, and this row would show it if it did not.

openChosen() cannot join that table, because transitions compares ui.shown exactly and the chooser adds an entry of its own. A separate test first cancels the chooser over a new record, then queues a file over a live test and answers Cancel, then No. I do not know from the header whether the question or the chooser comes first, so the test counts the question and checks the outcome without fixing an order. For the same reason it empties fileAnswers before each round: a flow that asks first leaves the queued file unused after Cancel.

open() is the opposite contract: it shows a file without asking and returns false, with the operator told, when the file cannot be read. The test runs it over an unsaved live test, where a stray question would appear. It tries a file that does not exist and one that holds plain text, and expects some message, no question and the live test still shown and unsaved. I do not pin the kind of box or its wording, since the header promises neither. A readable file must then open with nothing shown by the services at all.

All of this stays in the tests and relies on the public interface of RecordFlow and ShownRecord. The existing expectations remain: the question is still the first entry in answers, kept.kv2 must exist exactly when the save went through, and the four original download answers are still rows. The main assumption to confirm by running is that a failed open() leaves the shown record alone, which is probable because readRecordFile() leaves its target as it was on failure.

@@ -31,9 +31,11 @@
     // A non-empty list makes the flow refuse to save, as the first save in
     // saveTellsListenersOnlyWhenWritten expects.
     QStringList missing;
+    // Both counts are reset by Rig::forget after the state is built, so a count above zero shows
+    // that the step itself emptied the form or dropped the comparison.
     int clears = 0;
-    // Reset by transitions after the state is built, so a count above zero shows that the step
-    // itself dropped the comparison.
+    // What the last clear was told: true when the form takes today's date.
+    bool clearedToday = false;
     int comparisonClears = 0;
     // Only the poste of the last record shown is kept; for an opened file it must read "Opened",
     // the poste recordFile writes.
@@ -42,7 +44,11 @@
     RecordData record() const override { return shownRecord; }
     QStringList missingFields() const override { return missing; }
     QString proposedFileName() const override { return QStringLiteral("/proposed.kv2"); }
-    void clear(bool) override { ++clears; }
+    void clear(bool today) override
+    {
+        ++clears;
+        clearedToday = today;
+    }
     void show(const RecordData &record) override { shownPoste = record.poste; }
     void clearComparison() override { ++comparisonClears; }
 };
@@ -56,9 +62,20 @@
     FakeView view;
     ScriptedUiServices ui;
     RecordFlow flow {view, ui, dir.path(), nullptr};
-    // Set only inside the download callback, so answers can tell whether the flow went on after
-    // the question or stopped there.
-    bool downloadRan = false;
+    // Set only inside the download and replay callbacks, so answers can tell whether the flow went
+    // on after the question or stopped there.
+    bool ran = false;
+
+    // Drops what the steps so far recorded, so that only what comes next is compared.
+    void forget()
+    {
+        ui.shown.clear();
+        view.clears = 0;
+        view.clearedToday = false;
+        view.comparisonClears = 0;
+        view.shownPoste.clear();
+        ran = false;
+    }
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
     // Written on first use and reused afterwards, so a state and a step that both open read the
@@ -83,7 +100,7 @@
             flow.replaceWith(recordFile());
         else if (step == QLatin1String("download"))
             flow.download([this] {
-                downloadRan = true;
+                ran = true;
                 // Slot 4 is what transitions reads back through shown().slot() when the origin is
                 // Download.
                 flow.recordRequested(4);
@@ -94,11 +111,20 @@
             });
         else if (step == QLatin1String("replay"))
             flow.replay([this] {
+                ran = true;
                 flow.transferStarted();
                 flow.recordReceived();
                 // Only the path is returned; nothing is written there, the flow is only told where
                 // the replay came from.
                 return path("capture.txt");
+            });
+        else if (step == QLatin1String("erased"))
+            // With no answer queued the question gets No; the instrument's records are then erased
+            // and none is asked for.
+            flow.download([this] {
+                ran = true;
+                flow.recordsErased();
+                return false;
             });
         else if (step == QLatin1String("saved")) {
             // Queued before save() so the chooser answers with this path; the "saved" states
@@ -128,6 +154,8 @@
     void transitions();
     void answers_data();
     void answers();
+    void openChosen();
+    void openAsksNothing();
     void saveTellsListenersOnlyWhenWritten();
 };
 
@@ -138,11 +166,13 @@
     QTest::addColumn<bool>("asks");
     QTest::addColumn<Origin>("origin");
 
-    // Seven states by five steps give 35 rows; a state followed by "saved" holds the same record
-    // as without it, but nothing unsaved.
+    // Nine states by five steps give 45 rows; a state followed by "saved" holds the same record
+    // as without it, but nothing unsaved. One followed by "erased" was not saved, but the operator
+    // has said so already and is not asked again.
     const QList<std::pair<const char *, QStringList>> states {{"new", {}}, {"live", {"live"}},
-        {"live saved", {"live", "saved"}}, {"file", {"open"}}, {"download", {"download"}},
-        {"download saved", {"download", "saved"}}, {"replay", {"replay"}}};
+        {"live saved", {"live", "saved"}}, {"live erased", {"live", "erased"}}, {"file", {"open"}},
+        {"download", {"download"}}, {"download saved", {"download", "saved"}},
+        {"download erased", {"download", "erased"}}, {"replay", {"replay"}}};
     const QList<std::pair<const char *, Origin>> steps {{"new", Origin::New}, {"live", Origin::LiveTest},
         {"open", Origin::File}, {"download", Origin::Download}, {"replay", Origin::Replay}};
     for (const auto &[state, before] : states) {
@@ -170,8 +200,7 @@
         rig.apply(s);
     // What the state's own steps showed or cleared is forgotten, so only the step under test is
     // compared.
-    rig.ui.shown.clear();
-    rig.view.comparisonClears = 0;
+    rig.forget();
     // When the question comes it is answered No: the flow goes on without saving, and origin shows
     // where the record came from.
     rig.ui.questionAnswers << QMessageBox::No;
@@ -186,47 +215,144 @@
         QCOMPARE(rig.flow.shown().slot(), 4);
     if (origin == Origin::File)
         QCOMPARE(rig.view.shownPoste, QStringLiteral("Opened"));
+    if (origin == Origin::Replay)
+        QCOMPARE(rig.flow.shown().capture(), rig.path("capture.txt"));
+    // A new record is an empty form with today's date.
+    if (origin == Origin::New) {
+        QVERIFY(rig.view.clears > 0);
+        QVERIFY(rig.view.clearedToday);
+    }
 }
 
 void TestRecordFlow::answers_data()
 {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<Origin>("origin"); // when the step goes on
     QTest::addColumn<int>("answer"); // QMessageBox::StandardButton
-    QTest::addColumn<bool>("fileChosen"); // for the save that Yes starts
+    QTest::addColumn<QString>("fileName"); // for the save that Yes starts
+    QTest::addColumn<bool>("formComplete");
     QTest::addColumn<bool>("goesOn");
-    QTest::addColumn<bool>("saved");
-    // Each row starts from an unsaved live test and then downloads; "save abandoned" queues no
-    // file, so the chooser that Yes opens is cancelled and the flow stays.
-    QTest::newRow("No: goes on unsaved") << int(QMessageBox::No) << false << true << false;
-    QTest::newRow("Yes: saves, goes on") << int(QMessageBox::Yes) << true << true << true;
-    QTest::newRow("Yes, save abandoned: stays") << int(QMessageBox::Yes) << false << false << false;
-    QTest::newRow("Cancel: stays") << int(QMessageBox::Cancel) << false << false << false;
+
+    struct Answer
+    {
+        const char *name;
+        QMessageBox::StandardButton button;
+        const char *fileName; // null: no file is queued, so a chooser is cancelled
+        bool formComplete;
+        bool goesOn;
+    };
+    // A save that Yes starts and that writes nothing, for whatever reason, must keep the record.
+    const QList<Answer> replies {{"No: goes on unsaved", QMessageBox::No, nullptr, true, true},
+        {"Yes: saves, goes on", QMessageBox::Yes, "kept.kv2", true, true},
+        {"Yes, save abandoned: stays", QMessageBox::Yes, nullptr, true, false},
+        {"Yes, form incomplete: stays", QMessageBox::Yes, "kept.kv2", false, false},
+        {"Yes, file not written: stays", QMessageBox::Yes, "missing/folder/x.kv2", true, false},
+        {"Cancel: stays", QMessageBox::Cancel, nullptr, true, false}};
+    // Each row starts from an unsaved live test; these are the steps that ask before it goes.
+    const QList<std::pair<const char *, Origin>> steps {{"new", Origin::New}, {"open", Origin::File},
+        {"download", Origin::Download}, {"replay", Origin::Replay}};
+    for (const auto &[step, origin] : steps) {
+        for (const Answer &reply : replies) {
+            QTest::addRow("%s, %s", step, reply.name)
+                << QString::fromLatin1(step) << origin << int(reply.button) << QString::fromLatin1(reply.fileName)
+                << reply.formComplete << reply.goesOn;
+        }
+    }
 }
 
 // One question everywhere, with one set of buttons and Cancel the default;
 // the download is asked like the others.
 void TestRecordFlow::answers()
 {
+    QFETCH(QString, step);
+    QFETCH(Origin, origin);
     QFETCH(int, answer);
-    QFETCH(bool, fileChosen);
+    QFETCH(QString, fileName);
+    QFETCH(bool, formComplete);
     QFETCH(bool, goesOn);
-    QFETCH(bool, saved);
 
     Rig rig;
     rig.apply(QStringLiteral("live"));
-    rig.ui.shown.clear();
+    rig.forget();
     rig.ui.questionAnswers << QMessageBox::StandardButton(answer);
-    if (fileChosen)
-        rig.ui.fileAnswers << rig.path("kept.kv2");
-
-    rig.apply(QStringLiteral("download"));
+    if (!fileName.isEmpty())
+        rig.ui.fileAnswers << rig.dir.filePath(fileName);
+    if (!formComplete)
+        rig.view.missing = QStringList {QStringLiteral("Releveur")};
+
+    rig.apply(step);
 
     // value(0) yields an empty string when nothing was shown, so a missing question fails the
     // compare instead of reading past the list.
     QCOMPARE(rig.ui.shown.value(0), kUnsaved);
-    QCOMPARE(rig.downloadRan, goesOn);
-    // Going no further leaves the live test shown.
-    QCOMPARE(rig.flow.shown().origin(), goesOn ? Origin::Download : Origin::LiveTest);
-    QCOMPARE(QFile::exists(rig.path("kept.kv2")), saved);
+    QCOMPARE(rig.ui.shown.count(kUnsaved), 1);
+    // Only these two steps have a callback to run.
+    const bool hasCallback = step == QLatin1String("download") || step == QLatin1String("replay");
+    QCOMPARE(rig.ran, goesOn && hasCallback);
+    // Going no further leaves the live test shown, still unsaved, and the window untouched.
+    QCOMPARE(rig.flow.shown().origin(), goesOn ? origin : Origin::LiveTest);
+    if (!goesOn) {
+        QVERIFY(rig.flow.shown().hasUnsavedData());
+        QCOMPARE(rig.view.clears, 0);
+        QCOMPARE(rig.view.comparisonClears, 0);
+        QVERIFY(rig.view.shownPoste.isEmpty());
+    }
+    QCOMPARE(QFile::exists(rig.path("kept.kv2")), goesOn && answer == QMessageBox::Yes);
+}
+
+void TestRecordFlow::openChosen()
+{
+    Rig rig;
+    // No file answer is queued, so the chooser is cancelled and the new record stays.
+    rig.flow.openChosen();
+    QCOMPARE(rig.ui.shown.size(), 1);
+    QVERIFY(rig.ui.shown.first().startsWith(QLatin1String("open|")));
+    QCOMPARE(rig.flow.shown().origin(), Origin::New);
+
+    // Over an unsaved live test the question comes once, before or after the chooser.
+    rig.apply(QStringLiteral("live"));
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::No}) {
+        rig.forget();
+        // A file left from the round before would be chosen first.
+        rig.ui.fileAnswers.clear();
+        rig.ui.fileAnswers << rig.recordFile();
+        rig.ui.questionAnswers << answer;
+        rig.flow.openChosen();
+        const bool opens = answer == QMessageBox::No;
+        QCOMPARE(rig.ui.shown.count(kUnsaved), 1);
+        QCOMPARE(rig.flow.shown().origin(), opens ? Origin::File : Origin::LiveTest);
+        QCOMPARE(rig.view.shownPoste, opens ? QStringLiteral("Opened") : QString());
+    }
+    QCOMPARE(rig.flow.shown().file(), rig.recordFile());
+}
+
+// open() is for a caller that has asked already: no question even over an
+// unsaved live test, which stays when the file cannot be read.
+void TestRecordFlow::openAsksNothing()
+{
+    Rig rig;
+    rig.apply(QStringLiteral("live"));
+    QFile garbage(rig.path("garbage.kv2"));
+    QVERIFY(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a record");
+    garbage.close();
+
+    for (const QString &file : {rig.path("absent.kv2"), garbage.fileName()}) {
+        rig.forget();
+        QVERIFY(!rig.flow.open(file));
+        QVERIFY(!rig.ui.shown.isEmpty()); // the operator is told
+        QVERIFY(!rig.ui.shown.contains(kUnsaved));
+        QCOMPARE(rig.flow.shown().origin(), Origin::LiveTest);
+        QVERIFY(rig.flow.shown().hasUnsavedData());
+        QVERIFY(rig.view.shownPoste.isEmpty());
+    }
+
+    rig.forget();
+    QVERIFY(rig.flow.open(rig.recordFile()));
+    QCOMPARE(rig.ui.shown, QStringList());
+    QCOMPARE(rig.flow.shown().origin(), Origin::File);
+    QCOMPARE(rig.flow.shown().file(), rig.recordFile());
+    QCOMPARE(rig.view.shownPoste, QStringLiteral("Opened"));
 }
 
 void TestRecordFlow::saveTellsListenersOnlyWhenWritten()
